Several cases in the multiplication tables tests write out the same steps by hand. Three skip one-digit products with the same loop, two work out a wrong answer of the right length, and three ask a chosen table's facts in loops of their own. These hand-written loops do not check the same things: some never look at the second factor, others never look at the happy face. Please give each of these steps one shared form in the fixture, so that the cases show what they test. Every present check must stay, and the tables program itself must not change.

The fixture already has a helper for a full table. `runTable()` asks ten facts, types the right product for each, expects `Image2` to be visible and returns the first factors in order. It is fixed at ten facts, though, and it does not look at the second factor. A case that wants four facts, or wants to know which table is on the board, cannot use it and writes its own loop instead.

That is what has happened. The case that chooses table 3 after "NO" repeats the loop of ten because it also checks that `Label8` reads "3". The case that leaves the screen halfway has one loop of four facts and one of six. The table-zero case has a further loop of ten that types a literal "0". All of these ask, answer and go on, but each one checks a different subset of what should hold.

The differences matter more than the repeated lines. The loop for table 3 never checks that the right answer brings the happy face. The loops of four and six check neither the face nor the second factor, so a wrong second factor would not be noticed inside them. `runTable()` checks the face but not the table. I want one loop that checks both, with the number of facts as its parameter.

So I split the helper. `answerFacts(int count)` holds the loop, and `runTable()` becomes a call to it with 10. Keeping `runTable()` under its name and without parameters means that the cases which probably call it elsewhere need no change. The remark that an eleventh request opens the dialog belongs to a full table, so it stays with `runTable()`.

The loop needs to know which table to expect in `Label8`. One option is a second parameter, but then every call to `runTable()` would have to repeat the digit already given to `chooseTable()`. Another is to read the digit back from `Text5`, but then the expectation would come from the same program that is under test. I prefer that `chooseTable()` stores the digit it typed in a fixture member, `chosenTable`. The expected value then comes from the test's own input.

The table-zero case is the one place where the stored digit is not the table. For the string "5\b" the test types "5" and then presses Backspace, so `chooseTable()` stores "5" although the box ends up empty. The present loop expects "0" in `Label8` for both strings, so the case has to set `chosenTable` to "0" after the Backspace. I do this beside the key press, with a short comment, because that is where the meaning changes.

In that case the answer is now `product()` instead of a literal "0". With a second factor of 0 the two are the same text: a first factor of 6 gives 6 times 0, which is "0". The check on `Label8` runs before the answer is typed, so a wrong second factor is reported as such, and the case does not depend on the face alone to reveal it.

The second repeated step is finding a random fact with a two-digit product. Three cases carry the same do-while loop, which tests the size of `product()` twice in each round: once to decide whether to answer and once to decide whether to go on. Only one of the three explains why the answer is needed at all, namely that the released key reopens the hotspot. `askForTwoDigits()` states that reason once and returns the product it stopped at.

The sequence of actions stays the same. Suppose the first product is "8" and the next is "56". The present loop asks, types "8", asks again, sees two characters and stops with nothing typed for 56. The new loop also asks, types "8", asks and stops, and then returns "56". If the first product already has two digits, both ask exactly once. The random draws therefore see the same requests in the same order.

Returning the product shortens the callers as well. The case for the third digit types the whole returned answer. The mode case types only its first character, because the choice has to come halfway through an answer. The digits-only case keeps the first digit in a variable, since it types that digit and later expects `Text3` to hold it still. A name says this better than two calls to `product().substr(0, 1)`.

The third step is a wrong answer that is long enough to be judged. The correction case computes it in a nested conditional, and the case about the red colour splits the same rule between a lambda and another conditional. `wrongAnswer()` uses their common rule: a product of "56" gives "99", "1" gives "2", and any other single digit, "0" included, gives "1". Both cases type exactly what they type today.

In the loop of the red-colour case, `wrongAnswer()` is called only while the product has one digit, so its "99" branch cannot run there and the loop still types one wrong digit for each problem. The first answer before that loop may have either length, and there the "99" branch is needed. The lambda is no longer necessary, and the comment that explains the loop stays true as it stands.

I leave the assertions around these steps where they are. The order comparison for table 3 still compares ten first factors with the order of the earlier table, and the halfway case still compares four plus six factors with zero to nine. I keep `firstPart` and `rest` as separate names, because the screen is left between the two groups and that boundary is the point of the case.

The checks that become stricter should hold with the program as it is. A right answer to a chosen table's fact already has to show the happy face in `runTable()`, and the loops for tables 3 and 0 already expect the chosen table in the second factor. What has to be confirmed is that the whole suite passes, above all the halfway case, where table 8 picks up the position that table 6 left. No new case is needed, since the existing ones exercise every helper.

@@ -48,27 +48,47 @@
     // The right answer as the child types it: first factor 7 and second factor 8 give "56".
     std::string product() { return std::to_string(firstFactor() * secondFactor()); }
 
+    // A wrong answer as long as the product, so that its last digit gets it judged. No product of
+    // random facts reaches 99.
+    std::string wrongAnswer() {
+        std::string answer = product();
+        if (answer.size() == 2) return "99";
+        return answer == "1" ? "2" : "1";
+    }
+    // Asks random facts until one has a two-digit product, and returns that product, not yet
+    // typed. The one-digit products before it are answered to skip them: the released key reopens
+    // the hotspot, without which the next request would be ignored.
+    std::string askForTwoDigits() {
+        for (ask(); product().size() == 1; ask()) d.type(product());
+        return product();
+    }
+
+    // The table chosen last, as the second factor must show it.
+    std::string chosenTable;
     // Choosing a table leaves the focus in no box, so the box is clicked before the digit is
     // typed.
     void chooseTable(const std::string& digit) {
         d.click("Label10");
         d.click("Text5");
         d.type(digit);
-    }
-    // Asks the ten facts of the chosen table, answers each right, and returns
-    // their first factors in the order they came.
-    std::vector<int> runTable() {
+        chosenTable = digit;
+    }
+    // Asks the next `count` facts of the chosen table, answers each right, and returns their
+    // first factors in the order they came.
+    std::vector<int> answerFacts(int count) {
         std::vector<int> order;
-        // Ten requests use up one table; an eleventh would open the dialog, so callers that want
-        // it ask once more.
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < count; ++k) {
             ask();
+            EXPECT_EQ(form.Label8.caption, chosenTable);
             order.push_back(firstFactor());
             d.type(product());
             EXPECT_TRUE(form.Image2.visible);
         }
         return order;
     }
+    // Ten requests use up one table; an eleventh would open the dialog, so callers that want it
+    // ask once more.
+    std::vector<int> runTable() { return answerFacts(10); }
     // The dialog counts as open exactly while Form21 is loaded.
     bool dialogOpen() { return d.isLoaded("Form21"); }
     void expectFeedback(bool neutral, bool happy, bool sad) {
@@ -166,14 +186,7 @@
 
 TEST_F(TablesTest, AThirdDigitStartsANewAnswerThatDoesNotScore) {
     d.click("Label9");
-    // One-digit products are answered to skip them: the released key reopens the hotspot, without
-    // which the next request would be ignored.
-    do {
-        ask();
-        if (product().size() == 1) d.type(product());  // and ask again
-    } while (product().size() == 1);
-    std::string answer = product();
-    d.type(answer);
+    d.type(askForTwoDigits());
     int esatto = form.esatto;
     // A digit typed into the judged box starts a new answer and replaces the old one.
     d.type("9");
@@ -192,9 +205,7 @@
     d.click("Label9");
     ask();
     std::string answer = product();
-    // No product of random facts reaches 99.
-    std::string wrong = answer.size() == 2 ? "99" : (answer == "1" ? "2" : "1");
-    d.type(wrong);
+    d.type(wrongAnswer());
     expectFeedback(false, false, true);
     EXPECT_EQ(form.Text3.foreColor, ui::kRed);
     EXPECT_EQ(form.Label15.caption, "");  // a wrong answer leaves ESATTI alone
@@ -215,28 +226,23 @@
 
 TEST_F(TablesTest, TheAnswerBoxTakesOnlyDigits) {
     d.click("Label9");
-    do {
-        ask();
-        if (product().size() == 1) d.type(product());
-    } while (product().size() == 1);
-    d.type(product().substr(0, 1));
+    std::string firstDigit = askForTwoDigits().substr(0, 1);
+    d.type(firstDigit);
     // The letter is dropped, but its release still reopens the hotspot, as the check below shows.
     d.type("a");
-    EXPECT_EQ(form.Text3.text, product().substr(0, 1));
+    EXPECT_EQ(form.Text3.text, firstDigit);
     expectFeedback(true, false, false);
     EXPECT_TRUE(form.Label5.enabled);  // any released key re-opens the hotspot
 }
 
 TEST_F(TablesTest, TheRedOfAWrongAnswerStaysOnTheNextProblemUntilItIsJudged) {
     d.click("Label9");
-    // A wrong one-digit answer for each problem until one wants two digits.
-    auto wrongDigit = [&] { return product() == "1" ? "2" : "1"; };
-    ask();
-    d.type(product().size() == 2 ? "99" : wrongDigit());  // no product of random facts is 99
+    ask();
+    d.type(wrongAnswer());
     ASSERT_EQ(form.Text3.foreColor, ui::kRed);
     // Asks and answers wrong each one-digit problem until a two-digit product comes; that fresh
     // problem has an empty box still coloured red from the last wrong answer.
-    for (ask(); product().size() == 1; ask()) d.type(wrongDigit());
+    for (ask(); product().size() == 1; ask()) d.type(wrongAnswer());
     EXPECT_EQ(form.Text3.text, "");
     EXPECT_EQ(form.Text3.foreColor, ui::kRed);
     d.type(product().substr(0, 1));  // half an answer is not judged
@@ -263,11 +269,7 @@
     // Both modes in turn, each chosen halfway through a two-digit answer.
     for (const char* mode : {"Label9", "Label10"}) {
         SCOPED_TRACE(mode);
-        do {
-            ask();
-            if (product().size() == 1) d.type(product());
-        } while (product().size() == 1);
-        d.type(product().substr(0, 1));  // the released key opens the choices
+        d.type(askForTwoDigits().substr(0, 1));  // the released key opens the choices
         ASSERT_TRUE(form.Label10.enabled);
         d.click(mode);
         // Either choice clears both factors and the half answer and closes the answer box.
@@ -389,15 +391,8 @@
     EXPECT_EQ(form.Text5.text, "");
 
     chooseTable("3");
-    std::vector<int> again;
-    for (int k = 0; k < 10; ++k) {
-        ask();
-        EXPECT_EQ(form.Label8.caption, "3");
-        again.push_back(firstFactor());
-        d.type(product());
-    }
     // The new table comes in the same shuffled order: changing the table keeps the shuffle.
-    EXPECT_EQ(again, order);
+    EXPECT_EQ(runTable(), order);
     ask();
     EXPECT_TRUE(dialogOpen());
 }
@@ -446,14 +441,12 @@
     for (const char* keys : {"0", "5\b"}) {
         SCOPED_TRACE(keys);
         chooseTable(std::string(1, keys[0]));
-        if (keys[1] == '\b') d.key(ui::key::kBackspace);
+        if (keys[1] == '\b') {
+            d.key(ui::key::kBackspace);
+            chosenTable = "0";  // the emptied box counts as table zero
+        }
         EXPECT_TRUE(form.Label5.enabled);
-        for (int k = 0; k < 10; ++k) {
-            ask();
-            EXPECT_EQ(form.Label8.caption, "0");
-            d.type("0");
-            EXPECT_TRUE(form.Image2.visible);
-        }
+        runTable();
         ask();
         // NO ends each pass, so the next chooseTable starts from open choices.
         d.click("Label4");
@@ -462,12 +455,7 @@
 
 TEST_F(TablesTest, TheTablePositionSurvivesLeavingTheScreen) {
     chooseTable("6");
-    std::vector<int> firstPart;
-    for (int k = 0; k < 4; ++k) {
-        ask();
-        firstPart.push_back(firstFactor());
-        d.type(product());
-    }
+    std::vector<int> firstPart = answerFacts(4);
     // Leaving the screen clears the captions and the score but keeps the position in the shuffle.
     d.click("Image4");  // "TORNA A MENU"
     EXPECT_EQ(d.front().formName(), "Form1");
@@ -476,12 +464,7 @@
     EXPECT_EQ(form.Label4.caption, "");
     // A different table resumes that position, so six requests finish the ten.
     chooseTable("8");
-    std::vector<int> rest;
-    for (int k = 0; k < 6; ++k) {
-        ask();
-        rest.push_back(firstFactor());
-        d.type(product());
-    }
+    std::vector<int> rest = answerFacts(6);
     EXPECT_EQ(form.Label19.caption, "6");  // the score started again
     EXPECT_EQ(form.Label15.caption, "6");
     std::vector<int> all = firstPart;
